The tests of the keys sent to the board say that Back waits while another program holds the keyboard, but they do not pin down what happens to digits queued behind that Back. If those digits were drawn first, Back would later take the wrong symbol off the board and out of the history, and a count of symbols could still look right.

Please add a case for this: a Back followed by two digits, queued during the grab. It should check the exact strokes and history records, both during the grab and after it ends.

The comment at the top of the file says that Back waits in the queue while another program holds the keyboard, and that the history keeps its records. It says nothing about items queued after the Back. That order matters, because Back takes away the last record, so its effect depends on what has been written by the time it runs. The other case that queues a Back with a grabbed keyboard queues only more Backs behind the waiting one, so I treat the order as unprotected.

The failure I want to catch is easy to miss. Suppose "1 1 1" is on the board and Back, "2", "2" are queued during the grab. In the right order the Back removes the third 1, and the history ends as 49, 49, 50, 50. If the 2s overtook the Back, the history would first grow to 49, 49, 49, 50, 50, and the late Back would then take off the last 2, leaving 49, 49, 49, 50. Both results hold four records, so checking only the number of records would pass either way. The case has to compare the keys themselves.

It should compare the drawing too. The case that types Backspace with one of the program's own windows in front already does this: it plays tables 13, 13, 15, 15 from the starting pen with `PlayGlyph`, moves the pen to `play.end` after each table, and compares the result with the points the board recorded. That also checks where each digit stands, so a 2 drawn after the old third 1 instead of in its place would fail. The new case needs this comparison three times, with 13, 13, 13 before and during the grab and 13, 13, 15, 15 after it.

Copying those loops into a second test would be the quickest way, but then two copies would have to agree on how the pen advances. I would rather move them into `Scene`, which already offers `HistoryKeys` and `Keys` as readable views of the state. One helper returns the strokes on the board as lists of points, and the other returns the strokes a list of tables leaves from a given pen. The existing case then keeps the same tables, the same pen and the same equality check in a single line. Inside `Scene` the tables come from the program's public `library` member, which should be the library the fixture passes in.

The pen has to be read from the simulated cursor once the program is started and before the first digit is queued, because that is where the first glyph begins. I queue the digits as items 49 and 50 instead of typing them. Keys the user types during a grab go to the other program and do not count, so typing could not put anything behind the Back. `Queue` gives every item the case flag "0", which I take to be the unshifted digit, matching tables 13 and 15.

During the grab I let three virtual seconds pass and check four things: the queue is not done, the program has sent no keys, the board still shows the three 1s, and the history still reads 49, 49, 49. The unfinished queue matters because the other three checks would also pass if the Back and the digits had simply been dropped. The log is cleared just after the grab starts, so keys sent earlier cannot affect the empty result.

After the grab ends, five seconds should be ample for one Back and two digits. The queue must then be done, and the sent keys must be exactly `K+162 K+90 K-90 K-162`. That is one Ctrl+Z, which suits a single Back over a one-stroke 1, and it also rules out a repeated undo. The strokes must match tables 13, 13, 15, 15 from the original pen, and the history must read 49, 49, 50, 50.

Nothing in the program has to change, since the case describes how a queue handled strictly in order behaves. The only other text to touch is the comment at the top, which should say that a waiting Back keeps the queue waiting, so that it states the rule the new case pins down.

@@ -1,6 +1,6 @@
 // The keys the program sends the board (Back's Ctrl+Z, the layout hot keys after a return to the
 // board) go out only while the board gets them: it is the active window and no other program
-// holds the keyboard. While another program holds it, Back waits in the queue and the history
+// holds the keyboard. While another program holds it, Back keeps the queue waiting and the history
 // keeps its records; while one of the program's own windows is in front, the board is brought
 // forward for the Ctrl+Z.
 #include <gtest/gtest.h>
@@ -45,6 +45,23 @@
     std::vector<std::string> keys;
     for (int i = 0; i < p.g.History.HistIndex(); ++i) keys.push_back(p.g.History.Record(i).key);
     return keys;
+  }
+  using Strokes = std::vector<std::vector<ScreenPoint>>;
+  // The strokes on the board, oldest first.
+  Strokes Drawn() const {
+    Strokes drawn;
+    for (const Stroke& stroke : board.strokes) drawn.push_back(stroke.points);
+    return drawn;
+  }
+  // The strokes that the glyph tables leave, played one after another from the pen.
+  Strokes Played(const std::vector<int>& tables, ScreenPoint pen) const {
+    Strokes strokes;
+    for (int table : tables) {
+      const GlyphPlay play = PlayGlyph(p.library.At(table), pen);
+      strokes.insert(strokes.end(), play.strokes.begin(), play.strokes.end());
+      pen = play.end;
+    }
+    return strokes;
   }
   // The program's key events, as "K+162 K-162 ...".
   std::string Keys() const {
@@ -103,6 +120,36 @@
     EXPECT_TRUE(s.board.strokes.empty()) << s.board.strokes.size() << " strokes stay";
     EXPECT_EQ(s.p.g.History.HistIndex(), 0);
   }
+}
+
+// "1 1 1" on the board, then Back, "2", "2" queued while another program holds the keyboard: the
+// 2s do not overtake the Back, which takes the last 1 away once the grab ends.
+TEST_F(BoardKeysTest, DigitsQueuedBehindAWaitingBackWaitWithIt) {
+  Scene s(lib, folder.string());
+  s.Start();
+  if (HasFatalFailure()) return;
+  const ScreenPoint pen = s.desk.Cursor();  // where the first glyph starts
+  s.Queue("49", 3);
+  s.clock.Advance(3 * 1000);
+  ASSERT_TRUE(s.QueueDone());
+  ASSERT_EQ(s.Drawn(), s.Played({13, 13, 13}, pen));
+
+  s.desk.GrabKeyboardByAnother(true);
+  s.desk.ClearLog();
+  s.Queue("8");
+  s.Queue("50", 2);
+  s.clock.Advance(3000);
+  EXPECT_FALSE(s.QueueDone());
+  EXPECT_EQ(s.Keys(), "");
+  EXPECT_EQ(s.Drawn(), s.Played({13, 13, 13}, pen));
+  EXPECT_EQ(s.HistoryKeys(), (std::vector<std::string>{"49", "49", "49"}));
+
+  s.desk.GrabKeyboardByAnother(false);
+  s.clock.Advance(5000);
+  EXPECT_TRUE(s.QueueDone());
+  EXPECT_EQ(s.Keys(), "K+162 K+90 K-90 K-162");
+  EXPECT_EQ(s.Drawn(), s.Played({13, 13, 15, 15}, pen));
+  EXPECT_EQ(s.HistoryKeys(), (std::vector<std::string>{"49", "49", "50", "50"}));
 }
 
 // "1 1 1" typed on the board, then the user turns to one of the program's own windows and types
@@ -148,16 +195,7 @@
     EXPECT_EQ(s.Keys(), "K+162 K+90 K-90 K-162");
     EXPECT_EQ(s.desk.ForegroundWindow(), s.board_id);
     EXPECT_EQ(s.HistoryKeys(), (std::vector<std::string>{"49", "49", "50", "50"}));
-    std::vector<std::vector<ScreenPoint>> expected;
-    ScreenPoint at = pen;
-    for (int table : {13, 13, 15, 15}) {
-      const GlyphPlay play = PlayGlyph(lib.At(table), at);
-      expected.insert(expected.end(), play.strokes.begin(), play.strokes.end());
-      at = play.end;
-    }
-    std::vector<std::vector<ScreenPoint>> drawn;
-    for (const Stroke& stroke : s.board.strokes) drawn.push_back(stroke.points);
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(s.Drawn(), s.Played({13, 13, 15, 15}, pen));
   }
 }
 
